The direction tests draw a zone from each of its four corners, but a rectangle is completed from one corner, and only the number of stored rectangles is checked. The outline is drawn one way round. Designers start shapes wherever they like, so a fault in the other directions would go unnoticed.

Cover the same rectangle drawn from each corner, and check that it ends up with the same four corners. Refuse flat rectangles on both sides of the first corner. Include an outline drawn clockwise from a different corner. The present zone checks must stay as they are.

The zone test already has the right idea. It keeps a local table of four directions for a zone between (0, 0) and (1000, 500), and it makes a new project for each one. The table and the project set-up sit inside that one test body, though, so no other shape can use them. The rectangle and the outline are drawn on the same canvas with the same clicks, and they deserve the same treatment.

The rectangle matters most. Code that builds a shape from two clicked points can easily assume that the second is above and to the right of the first. It may then give a negative width, or refuse a good rectangle as empty. Counting the entities on layer "5" cannot tell a correct rectangle from one with wrong corners, so the new case also has to read the vertices.

I move the table into the fixture as a small struct, `Direzione`, and a function, `Direzioni`, that takes the low and high coordinates and returns the four pairs. For (0, 0, 1000, 500), "top left" gives (0, 500) then (1000, 0), and "bottom right" gives (1000, 0) then (0, 500). Those are the pairs in the present table, in the same order and under the same names, so the zone test clicks the same points as today. Copying the table into a second test would be shorter at first, but the two copies could drift apart.

The project set-up moves as well. `NuovoProgetto` closes the window, empties the folder, makes the master file again and opens a window, in the order the loop uses now. I keep the scale out of it. The zone test wants `Unita` at 100, a snap step of 0.01 and the wide view, and these three settings become `ImpostaMetri`, which `SetUp` and the zone loop both call. The small shapes want none of them.

That separation helps the new rectangle case. `ApriFinestra` leaves the window with a snap step of 1 and a view from -20 to 140, chosen so that whole points survive the conversion to pixels. After `NuovoProgetto` the test only has to set `Unita` to 1, and the clicks at 30, 50 and 60 land on exact units. With the finer step of 0.01, a vertex compared by its text would depend more on how the view rounds pointer positions.

Take the "top left" direction of the rectangle from (30, 30) to (60, 50). The clicks go to (30, 50) and then (60, 30). Today no check covers that order. In the new case the mode must return to 0, layer "5" must hold one entity, and its corners must read "30,30", "30,50", "60,30" and "60,50". The "bottom right" direction clicks (60, 30) and then (30, 50), and it must give the same four texts.

I do not want to fix the order in which the vertices are stored. A rectangle started from another corner may well list them from that corner, and a closed polygon may repeat its first vertex. Neither is a fault. The test therefore removes duplicates and sorts the list before comparing. A missing or shifted corner still fails, because the expected list has all four. I am assuming that a rectangle is stored as a polygon whose vertices `Vertici` can read. That is probably so, since layer "5" gains a single entity for it, but it is the one point to check on the first run.

Each direction gets its own project instead of adding to the previous drawing. The four rectangles cover the same area, and I would rather not depend on what the program does with overlapping shapes. It also means that the only entity on the layer is the one just drawn, so taking the first entry is safe whatever order the ids come in. The price is four more window openings, which the zone test already accepts.

The flat rectangles have the same one-sided gap. The loop tries (30, 60) and (60, 30) as the second corner. The first corner is probably (30, 30), so these points lie above it and to its right. I add (30, 10) and (10, 30), below and to the left. A check written as "not greater than zero" and one written as "equal to zero" agree on all four points, but a check that treats only some directions as flat would fail here. Each point must still leave layer "5" empty and the mode at 8.

The comment on that loop also needs correcting. It says "no height, no width", yet (30, 60) shares its x with the first corner and so has no width, while (60, 30) has no height. With four points the order matters more to a reader, so I put the right description on its own line above the loop. I leave the refusal text out of the loop, because the check just before it already covers the prompt.

For the outline, I add a second run at the end of the menu test. It makes a new project and draws (100, 80), (100, 0), (0, 0), (0, 80), which goes clockwise from the top right corner. Layer "1" must then hold one outline, "mnDisegnaLocale" must be hidden and "mnCancellaLocale" visible, exactly as after the first outline. A new project is needed because the first outline is already closed and its menu item is gone. One reversed run is enough here, since the outline follows its clicked points and has no pair of opposite corners to put in order.

No existing check is dropped or loosened, and no program code changes. Failures in the rectangle loop carry the name of the direction, as the zone loop does, so a broken corner is identified at once. If one of the new cases does fail, it points at a real dependence on drawing direction, or at my assumption about how rectangles are stored, and the vertex comparison makes it easy to tell which.

@@ -15,9 +15,7 @@
     void SetUp() override
     {
         CanvasFixture::SetUp();
-        p->Unita = 100;
-        p->PassoHSnap = p->PassoVSnap = 0.01;
-        Vista(-100, -100, 1200, 700);
+        ImpostaMetri();
     }
     QStringList Righe(int idZona)
     {
@@ -33,6 +31,34 @@
                      QString::number(rs["LunghezzaCalid"].Intero());
         return r;
     }
+    // Metres of 100 drawing units, in a view that holds a 10 m zone.
+    void ImpostaMetri()
+    {
+        p->Unita = 100;
+        p->PassoHSnap = p->PassoVSnap = 0.01;
+        Vista(-100, -100, 1200, 700);
+    }
+    // A new project in place of the open one, as ApriFinestra leaves it.
+    void NuovoProgetto()
+    {
+        p.reset();
+        QDir(cartella).removeRecursively();
+        QDir().mkpath(cartella);
+        app::CreaMaster(FileLavoro());
+        ApriFinestra();
+    }
+    struct Direzione {
+        const char* nome;
+        QPointF primo, secondo;
+    };
+    // The rectangle x1, y1 - x2, y2 started from each of its corners.
+    static QList<Direzione> Direzioni(double x1, double y1, double x2, double y2)
+    {
+        return {{"top left", {x1, y2}, {x2, y1}},
+                {"top right", {x2, y2}, {x1, y1}},
+                {"bottom left", {x1, y1}, {x2, y2}},
+                {"bottom right", {x2, y1}, {x1, y2}}};
+    }
 };
 
 } // namespace
@@ -42,23 +68,10 @@
 // orientation of the strips.
 TEST_F(DirezioniDisegno, SubZonesOfAZoneDrawnFromAnyCorner)
 {
-    struct Caso {
-        const char* nome;
-        QPointF primo, secondo;
-    } casi[] = {{"top left", {0, 500}, {1000, 0}},
-                {"top right", {1000, 500}, {0, 0}},
-                {"bottom left", {0, 0}, {1000, 500}},
-                {"bottom right", {1000, 0}, {0, 500}}};
-    for (const Caso& caso : casi) {
+    for (const Direzione& caso : Direzioni(0, 0, 1000, 500)) {
         // A new project for each direction.
-        p.reset();
-        QDir(cartella).removeRecursively();
-        QDir().mkpath(cartella);
-        app::CreaMaster(FileLavoro());
-        ApriFinestra();
-        p->Unita = 100;
-        p->PassoHSnap = p->PassoVSnap = 0.01;
-        Vista(-100, -100, 1200, 700);
+        NuovoProgetto();
+        ImpostaMetri();
         ASSERT_TRUE(DisegnaZona(caso.primo.x(), caso.primo.y(), caso.secondo.x(), caso.secondo.y()))
             << caso.nome;
         const QString idGrafico = Valore("SELECT id_grafico FROM DatiZone").toString();
@@ -84,6 +97,26 @@
     }
 }
 
+// A rectangle has the same four corners whichever of them is clicked first.
+TEST_F(DirezioniDisegno, ARectangleDrawnFromAnyCorner)
+{
+    for (const Direzione& caso : Direzioni(30, 30, 60, 50)) {
+        NuovoProgetto();
+        p->Unita = 1;
+        C().Comando("mnDisegnaRettangolo");
+        Punta(caso.primo.x(), caso.primo.y());
+        Punta(caso.secondo.x(), caso.secondo.y());
+        EXPECT_EQ(Modo(), 0) << caso.nome;
+        const QStringList rettangoli = EntitaMain("5");
+        ASSERT_EQ(rettangoli.size(), 1) << caso.nome;
+        // In any order, a repeated closing vertex counted once.
+        QStringList angoli = Vertici(p->NomeDBGraficoMAIN, Id(rettangoli.first()));
+        angoli.removeDuplicates();
+        angoli.sort();
+        EXPECT_EQ(angoli, (QStringList{"30,30", "30,50", "60,30", "60,50"})) << caso.nome;
+    }
+}
+
 // A double click in rectangle mode makes no rectangle: the second corner
 // is refused, with the reason, and asked again.
 TEST_F(DirezioniDisegno, ADoubleClickMakesNoRectangle)
@@ -98,7 +131,8 @@
     EXPECT_TRUE(EntitaMain("5").isEmpty());
     EXPECT_EQ(Modo(), 8);
     EXPECT_EQ(Prompt(), Testo(278) + " — " + Testo(276));
-    for (QPointF angolo : {QPointF(30, 60), QPointF(60, 30)}) { // no height, no width
+    // No width, above and below; no height, to the right and to the left.
+    for (QPointF angolo : {QPointF(30, 60), QPointF(30, 10), QPointF(60, 30), QPointF(10, 30)}) {
         Punta(angolo.x(), angolo.y());
         EXPECT_TRUE(EntitaMain("5").isEmpty());
         EXPECT_EQ(Modo(), 8);
@@ -118,4 +152,12 @@
     ASSERT_EQ(EntitaMain("1").size(), 1);
     EXPECT_FALSE(p->azione("mnDisegnaLocale")->isVisible());
     EXPECT_TRUE(p->azione("mnCancellaLocale")->isVisible());
+
+    // The same for an outline drawn clockwise, from the top right corner.
+    NuovoProgetto();
+    p->Unita = 1;
+    DisegnaLocale({{100, 80}, {100, 0}, {0, 0}, {0, 80}});
+    ASSERT_EQ(EntitaMain("1").size(), 1);
+    EXPECT_FALSE(p->azione("mnDisegnaLocale")->isVisible());
+    EXPECT_TRUE(p->azione("mnCancellaLocale")->isVisible());
 }
